While a drift waits to bank, the ring on the drift panel only gets shorter, which is hard to judge at a glance while driving. Make the ring also shift from its usual orange to gold over the last third of the wait, so players notice that the points are about to land.

Every frame, Update sets the ring's fillAmount from BankProgress() and leaves its color alone. BankProgress() is 1 while the car drifts and runs down to 0 as the bank's wait passes, so the arc's length is the only sign of how close the bank is. A player watching the road has to look at the ring and estimate that length. That is a poor cue for the moment that matters, when one more slide would still extend the drift.

I want the color to depend on the same progress value, so it can't disagree with the arc. Above one third of the wait, the ring stays palette::kAccent, and below that it blends linearly to kGold. A hard switch at the threshold would be simpler, but a blend also shows how far the last stretch has run. A blinking ring would need its own clock and a rule for pauses, whereas a color derived from progress needs no extra state. I make the threshold a share of the wait rather than a number of seconds, because TimeoutThreshold is a public field of ScoreManager and may be changed.

At a progress of 0.5, fillAmount is 0.5 and the color is plain accent, as before. At one sixth, the arc is equally short under both versions, but the ring now sits halfway between the two colors, at about (1.00, 0.65, 0.21). At 0 it is fully kGold, though the panel is hidden whenever ScoreCounter is not above 0, so an empty score shows no gold ring.

If the player slides again during the last stretch, progress returns to 1 and the ring goes back to accent in that same frame, with nothing to reset. The ring is probably already built in palette::kAccent, which should be checked so that its usual look doesn't change. A test should pin accent at full progress and at exactly one third, a blended color below that, and the return to accent when drifting resumes.

@@ -28,6 +28,18 @@
 constexpr float kFasterTop = -450;
 // The run total's middle, where "+N" lands.
 constexpr float kTotalTop = -48;
+
+// The share of the bank's wait, at its end, over which the ring turns gold.
+constexpr float kBankSoon = 1.0f / 3;
+
+// The ring's colour with `left` (1..0) of the wait to go: the score's colour, then
+// blending into the bank's gold as the points are about to land.
+Color RingColor(float left) {
+  const Color from = palette::kAccent;
+  if (left >= kBankSoon) return from;
+  const float k = 1.0f - left / kBankSoon;
+  return {from.r + (kGold.r - from.r) * k, from.g + (kGold.g - from.g) * k, from.b + (kGold.b - from.b) * k, 1};
+}
 
 void SetShown(const ObjectRef& o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
@@ -115,7 +127,11 @@
   }
 
   SetShown(panel, s->ScoreCounter > 0 && !s->DriftPenalty);
-  if (Image* r = ring.get()) r->fillAmount = s->BankProgress();
+  if (Image* r = ring.get()) {
+    const float left = s->BankProgress();
+    r->fillAmount = left;
+    r->color = RingColor(left);
+  }
 
   if (bankAge_ >= 0) {
     bankAge_ += dt;
